The two disk-failure notice tests that run on a full disk each build the same scene by hand: a disk that can be filled, settings opened on it, a toast, a fake desktop and a notice watching the settings. State that shared scene once, so that the two cannot drift apart and each shows only what it checks. Every check stays. The two tests may report under their own suite name.

Both tests open with nearly the same declarations. Each makes a `FullFileSystem`, a `Paths::Override` on its path, a `UserDefaults` with `opened` set to true, a `NotificationManager`, a `FakeDesktopNotifications` and a `DiskFailureNotice` that watches the settings. Only two things differ. The first test answers the window question from a local `windowShown`, captured by reference, while the quit test answers with a lambda that always returns true. The quit test also calls `defaults.flush()` before it builds the notice. A reader has to compare the two blocks to find that out, and a change to the scene has to be made twice.

A googletest fixture suits this better than a helper function or a plain struct. The objects refer to one another: the notice holds references to the toast and the desktop, and the settings must open while the path override is alive. A function could not easily hand them all back, and a struct would put a prefix on every use in both bodies. With `TEST_F` the members keep the names the bodies already use, so the checks read exactly as before. I don't want to turn the whole `DiskFailureNoticeTest` suite into this fixture, because tests that need no full disk would then set one up for nothing. googletest refuses to mix `TEST` and `TEST_F` in one suite, so these two tests get a suite name of their own. Any build or CI filter that selects them by the old suite name has to be checked.

Member order carries meaning here. Members are constructed in declaration order, so `disk` comes first, then `paths`, then `defaults`, and `notice` comes last, after the toast, the desktop and `windowShown`. Destruction runs in reverse: the notice goes before what it refers to, and the settings close while their disk and path override still exist. That is the order the local variables give today. The constructor body then sets `opened` and calls `watch`, as the first test does now.

For the window, `windowShown` starts as true and the notice reads it through `this`. In the quit test the present lambda returns true, and the member also gives true because the lines I keep at its start do not touch it. In the first test the local starts as true and the member starts as true, and assigning false to either makes the notice see false from its next question on.

One ordering does change: in the quit test the notice now watches the settings before the first `flush()` instead of after it. The disk has room at that point and `opened` has probably been saved already, so that flush should lose nothing and tell nothing. I keep the flush in the test body, because it belongs to the quit scenario and not to the shared scene. The existing checks are enough to pin this down. If the early flush did put a notice on the desktop, the quit test's expectation that the desktop is still empty after the refused change would fail, so no new case is needed.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Settings that the disk refuses (it is full), told through the real store with the reason, once:
-// a second change refused for the same reason is not told again.
-TEST(DiskFailureNoticeTest, TellsEachCauseOnceInTheWindowOrOnTheDesktop)
-{
+// Settings on a disk that can be filled, watched by a notice that tells what the disk refuses in
+// the window while `windowShown`, else on the desktop.
+class DiskFailureNoticeFullDiskTest : public testing::Test {
+protected:
+    DiskFailureNoticeFullDiskTest()
+    {
+        defaults.setBool(QStringLiteral("opened"), true);
+        notice.watch(defaults);
+    }
+
+    // In this order: the settings open on the disk, and the notice goes before what it refers to.
     FullFileSystem disk;
-    const Paths::Override paths(disk.path());
+    const Paths::Override paths{disk.path()};
     UserDefaults defaults;
-    defaults.setBool(QStringLiteral("opened"), true);
-
     NotificationManager toast;
     FakeDesktopNotifications desktop;
     bool windowShown = true;
-    DiskFailureNotice notice(toast, desktop, [&] { return windowShown; });
-    notice.watch(defaults);
-
+    DiskFailureNotice notice{toast, desktop, [this] { return windowShown; }};
+};
+
+// Settings that the disk refuses (it is full), told through the real store with the reason, once:
+// a second change refused for the same reason is not told again.
+TEST_F(DiskFailureNoticeFullDiskTest, TellsEachCauseOnceInTheWindowOrOnTheDesktop)
+{
     disk.fill();
     defaults.setString(QStringLiteral("a"), QString(256 * 1024, u'a'));
     defaults.setString(QStringLiteral("b"), QString(256 * 1024, u'b'));
@@ -62,18 +71,9 @@
 
 // A quit on a full disk keeps nowhere what it could not save: that is told on the desktop, the
 // window being gone, and once, however many stores' quits find it so.
-TEST(DiskFailureNoticeTest, AQuitThatKeepsNothingTellsTheDesktop)
-{
-    FullFileSystem disk;
-    const Paths::Override paths(disk.path());
-    UserDefaults defaults;
-    defaults.setBool(QStringLiteral("opened"), true);
-    defaults.flush();
-
-    NotificationManager toast;
-    FakeDesktopNotifications desktop;
-    DiskFailureNotice notice(toast, desktop, [] { return true; });
-    notice.watch(defaults);
+TEST_F(DiskFailureNoticeFullDiskTest, AQuitThatKeepsNothingTellsTheDesktop)
+{
+    defaults.flush();
     disk.fill();
     defaults.setString(QStringLiteral("a"), QString(256 * 1024, u'a'));
     ASSERT_TRUE(defaults.hasUnsavedChanges());
